`HostBitmap::SetBits` loses transparency when it converts between `HOST_RGBA32` and the other colour spaces. A see-through RGBA pixel turns into a solid colour in a `HOST_CMAP8` or `HOST_RGB32` bitmap. An ordinary `HOST_RGB32` pixel becomes invisible in a `HOST_RGBA32` bitmap if its unused alpha byte is 0.

Conversion should keep transparent pixels transparent and make the others fully opaque. RGBA pixels with alpha below 128 count as transparent. An opaque RGBA pixel that happens to have the transparent colour's red, green and blue must stay visible, at the cost of a barely different shade. This lets images with alpha be used as icons.

The conversion loop in `SetBits` reads a pixel as a `HostColor`, then passes that colour straight to `WritePixel`. Nothing between the two steps considers what alpha means in the source space or in the bitmap's own space. For a 4-byte destination, `WritePixel` stores `color.alpha` as it came. For `HOST_CMAP8` it calls `HostScreen().IndexForColor(color)`, and `HostScreen.h` documents that this function ignores alpha.

The colour spaces express transparency in different ways, and that is the cause of the problem. `HOST_CMAP8` has one transparent index, `HOST_TRANSPARENT_8_BIT`. `HOST_RGB32` has an alpha byte, but the platform recognises its transparent colour by red, green and blue alone, as `host_is_transparent` does. I treat `HOST_RGBA32` as the space where alpha itself carries the opacity, because that is the only reason to have it beside `HOST_RGB32` with the same byte layout.

Take a `HOST_RGBA32` pixel with the four bytes 0, 0, 0, 0, the usual empty background of an icon. Converted to `HOST_CMAP8` today, its colour is black, so `IndexForColor` gives index 0x00 and the icon gets a black box. With the new code the pixel first becomes `HOST_TRANSPARENT_32_BIT`, and the stored index is 0xFF. In a `HOST_RGB32` bitmap the same pixel is stored today as four zero bytes, which is black by its colour. It will be stored as 0x73, 0x74, 0x77, 0x00, the transparent colour in blue, green, red, alpha order.

The opposite direction has the mirrored fault. A `HOST_RGB32` pixel with bytes 0, 0, 0, 0 is plain black, since its alpha byte does not count. Copied into a `HOST_RGBA32` bitmap today, it keeps alpha 0 and so turns into a fully transparent pixel. The new code stores alpha 255 for it. A pixel with the transparent colour's red, green and blue gets alpha 0, even if its own alpha byte holds 255.

A destination without opacity can only show a pixel or leave it out, so partial alpha needs a cut. I put it in the middle, at 128: alpha 127 gives a transparent pixel and alpha 128 gives an opaque one. Blending would preserve soft edges better, but it needs a background colour, and `SetBits` has no parameter for one. Treating only alpha 0 as transparent would be simpler, but it would turn the faint outer pixels of an antialiased edge into a solid dark fringe.

One case needs extra care. An opaque RGBA pixel may have exactly red 119, green 116 and blue 115, which is the transparent colour. Today it maps to 0xFF and makes a hole in a `HOST_CMAP8` image, although its alpha of 255 says it is solid. I raise its blue by one, to 116. `HostScreen.h` promises that no colour other than the transparent one maps to 0xFF, so the pixel then gets a visible entry, probably the grey at index 0x0F. The same step keeps it visible in a `HOST_RGB32` bitmap, where the colour alone would mark it as transparent.

Opaque pixels also get alpha 255 when they go from `HOST_RGBA32` to `HOST_RGB32`. A caller that reads the alpha byte back from such a bitmap will notice this, because a source alpha of 200 is stored unchanged today. I prefer the clean value, since the pixel is shown as solid and a leftover 200 would suggest an opacity that this space does not have.

I want the rule in one place, between reading and writing. Putting it into `ReadPixel` or `WritePixel` would not work as they are, because each knows only one of the two colour spaces and the rule depends on the pair. A small `ConvertPixel` receives both spaces, reads the pixel, adjusts the colour when exactly one side has opacity, and writes it. `SetBits` then makes a single call per pixel, and the arithmetic for the source position and the destination address stays as it is.

Conversions between `HOST_CMAP8` and `HOST_RGB32` involve no space with opacity, so neither adjustment applies and their results do not change. That matters because the callers I know of pass mainly `HOST_CMAP8` images, while the snapshot code passes `HOST_RGB32`. Going from `HOST_CMAP8` to `HOST_RGBA32` does take the new path. The map's entry for 0xFF is the transparent colour and still gives alpha 0. The other entries get alpha 255, which the map probably holds already.

`SetBits` with data in the bitmap's own colour space is documented to copy the bytes as they are, so an RGBA image given to an RGBA bitmap keeps its partial alpha. The adjustment belongs only to the converting loop, and I say so in the comment above that loop. The file's opening comment should also mention the rule, because it describes the conversion in general terms.

The interface does not need to change. The signature of `SetBits` stays the same, and so do its status results. The new helpers can live in the file's unnamed namespace. The colour type, the transparent colour and `host_is_transparent` are all declared in `HostColor.h`, which the interface headers used here already bring in, so no further include is needed. The extra cost per pixel is a few comparisons, which is small next to the colour lookup that `HOST_CMAP8` output already does.

Tests should convert RGBA pixels with alpha 0, 127, 128 and 255 into both other spaces and check which ones come out transparent. They should include the opaque pixel (119, 116, 115) and expect an index other than 0xFF. For the opposite direction, a black `HOST_RGB32` pixel with alpha 0 should arrive with alpha 255, and the transparent colour should arrive with alpha 0. A round trip from `HOST_CMAP8` through `HOST_RGBA32` and back should keep index 0xFF.

@@ -3,8 +3,10 @@
  * views that draw offscreen. The constructor checks the bounds, turns the inclusive bounds into
  * pixel counts, pads each row to a multiple of 4 bytes and fills the new buffer. Any failure
  * leaves fStatus set and fBits empty, and SetBits and AddChild check fStatus before touching the
- * pixels. The view methods forward to a root view that is made on the first AddChild. Lock keeps a
- * recursive mutex and records the owning thread, so IsLocked answers for the calling thread only.
+ * pixels. SetBits carries transparency over between HOST_RGBA32, where a pixel's alpha gives it,
+ * and the other colour spaces, where one colour or index stands for it. The view methods forward
+ * to a root view that is made on the first AddChild. Lock keeps a recursive mutex and records the
+ * owning thread, so IsLocked answers for the calling thread only.
  */
 #include "host/interface/HostBitmap.h"
 #include "host/interface/HostView.h"
@@ -18,6 +20,10 @@
 
 constexpr int32 kMaxSide = 32768;
 
+// The lowest alpha with which a HOST_RGBA32 pixel counts as opaque when it is converted to a colour
+// space whose pixels are either shown or transparent, with nothing in between.
+constexpr uint8 kOpaqueAlpha = 128;
+
 // RGB32 bytes are in memory order blue, green, red, alpha, while HostColor takes red first, so
 // p[2] is red; a CMAP8 byte is an index into the system colour list.
 HostColor ReadPixel(const uint8* p, host_color_space space)
@@ -30,6 +36,8 @@
 void WritePixel(uint8* p, host_color_space space, HostColor color)
 {
 	if (space == HOST_CMAP8) {
+		// IndexForColor ignores alpha: only the transparent colour's red, green and blue give
+		// HOST_TRANSPARENT_8_BIT.
 		p[0] = HostScreen().IndexForColor(color);
 		return;
 	}
@@ -37,6 +45,47 @@
 	p[1] = color.green;
 	p[2] = color.red;
 	p[3] = color.alpha;
+}
+
+// Whether a pixel's alpha says how opaque it is. HOST_RGB32 stores an alpha byte too, but there, as
+// in HOST_CMAP8, a pixel is transparent only by having the transparent colour.
+bool HasOpacity(host_color_space space)
+{
+	return space == HOST_RGBA32;
+}
+
+// A HOST_RGBA32 pixel's colour for a colour space without opacity: either the transparent colour or
+// a fully opaque one.
+HostColor WithoutOpacity(HostColor color)
+{
+	if (color.alpha < kOpaqueAlpha)
+		return HOST_TRANSPARENT_32_BIT;
+	color.alpha = 255;
+	// An opaque pixel may happen to have the transparent colour's red, green and blue. One more
+	// step of blue keeps it visible.
+	if (host_is_transparent(color))
+		color.blue++;
+	return color;
+}
+
+// The colour for HOST_RGBA32 of a pixel from a colour space without opacity: alpha 0 for the
+// transparent colour and 255 for any other, whatever the source's alpha byte holds.
+HostColor WithOpacity(HostColor color)
+{
+	color.alpha = host_is_transparent(color) ? 0 : 255;
+	return color;
+}
+
+// Reads one pixel, carries its transparency over to the destination's colour space and writes it.
+void ConvertPixel(const uint8* source, host_color_space sourceSpace, uint8* dest,
+	host_color_space destSpace)
+{
+	HostColor color = ReadPixel(source, sourceSpace);
+	if (HasOpacity(sourceSpace) && !HasOpacity(destSpace))
+		color = WithoutOpacity(color);
+	else if (!HasOpacity(sourceSpace) && HasOpacity(destSpace))
+		color = WithOpacity(color);
+	WritePixel(dest, destSpace, color);
 }
 
 } // namespace
@@ -106,7 +155,9 @@
 		return HOST_OK;
 	}
 
-	// `data` starts at byte `offset` of an image of our size laid out in `space`.
+	// `data` starts at byte `offset` of an image of our size laid out in `space`. Between
+	// HOST_RGBA32 and the other colour spaces, transparent pixels stay transparent and the rest
+	// become fully opaque; partial alpha survives only the plain copy above.
 	const int32 sourceBpp = host_bytes_per_pixel(space);
 	// The source rows are padded for this bitmap's width in the source's own colour space, so the
 	// row stride differs from fBytesPerRow.
@@ -137,8 +188,8 @@
 		// A pixel cut off by the end of `data` is dropped rather than read past the end.
 		if (position + sourceBpp > end)
 			break;
-		HostColor color = ReadPixel(source + (position - offset), space);
-		WritePixel(fBits.get() + row * fBytesPerRow + x * destBpp, fColorSpace, color);
+		ConvertPixel(source + (position - offset), space,
+			fBits.get() + row * fBytesPerRow + x * destBpp, fColorSpace);
 		position += sourceBpp;
 	}
 	return HOST_OK;
